The trend tests that read a whole log and check its printed result never use a log whose rate changes before the fitted window begins. They also never use one whose clock is set back or forward an hour midway. A presenter that fitted the whole log, or that ordered reports by wall-clock time, could pass them. Cover both cases from log text to the table line and JSON summary, and cover the `--fail-trend` gate for a rate that changed before the last hour. Also pin the window at exactly 100 reports and exactly one hour, and one report past each. Every existing check must stay.

The tests here work at two levels. The window cases put points straight into `TrendPoints`, while `trendOf`, `gate` and the CSV test build a log's text and send it through a `LogReader` into a `Presenter`. The second level is what a user of the tool gets, and it is where I find the gap: the window is pinned carefully on points, but hardly at all on what is printed or gated.

The CSV test does read past the window. It feeds 120 reports and expects `trend_window` to be `last_reports`. But its rooms are `steadyLoss(120)`, one unbroken loss, so a fit over all 120 reports has the same slope as a fit over the last 100. The test therefore shows that the window is named, and not that the printed rate comes from it. I want a log where the two fits disagree.

A log that rises first and then loses room steadily does that. With 60 reports rising by 5 MiB each, followed by 61 losing 3 MiB each, all a minute apart, the last report is at 7200 s and the hour starts at 3600 s. Report 61 is at 3600 s and is the first of the loss. A window that counts the report at its start holds exactly the 61 losing reports, and the rate is -180.0 MiB/h.

The same log fitted whole gives a very different answer. There are 7260 pairs among 121 reports, and only the 1830 pairs inside the loss have a negative slope, because even the last room, 1320 MiB, is above the highest room of the rise, 1295 MiB. The median slope would be positive. So the start of the table line alone tells the two fits apart, and `trend_reports` being 61 catches a window that is off by a report or two, which the median might hide.

Without times I use 50 rising reports and 100 losing ones, and expect -3.00 MiB/report over 100. Here 4950 of the 11175 pairs lie inside the loss, fewer than half, and every other slope is greater than -3 MiB, so a fit over the whole log again gives another median. I check that `trend_window` is not `all`, and leave out the wording the table uses for a bounded window, since I would have to confirm that text elsewhere.

The gate needs the same treatment in both directions. On the log that rises and then loses, `179M/h` must cross and `181M/h` must not. I stay a MiB either side of 180, because the slope comes from times divided into hours and could differ from 180 MiB in its last bits; the exact boundary belongs to the neighbouring boundary test. On a log that loses room for its first 60 reports and then gains a MiB a minute, `0/h` must not cross, although a fit over the whole log would still fall.

The second gap is the clock. `logOf` labels report `i` with `kStart + i * interval`, so the wall clock in these logs never jumps. A real log written with its offset can have the clock set back or forward an hour in the middle, and then the local times jump while the instants do not. `LogTime` keeps the local time and the offset apart and provides `instant()`, so the program has what it needs; the tests just never exercise the difference.

An example shows what would go wrong. When the clock goes back halfway through 60 reports, report 30 is labelled `12:29:00+02:00` and report 31 `11:30:00+01:00`, one minute later in fact but 59 minutes earlier on the wall. Code that compared local times would probably drop the first 30 reports. The rate would still be -180.0 MiB/h, because both halves lose at the same pace, so the rate alone proves nothing. That is why the expected line includes `over all 60 reports`.

Setting the clock forward breaks in another way, so I test both. Report 30 is then `11:29:00+01:00` and the last report `12:59:00+02:00`. By local time, report 30 is 90 minutes before the end and outside the hour, while by instant it is 30 minutes before. The forecast is checked too: it has to name the instant `kBelow`, within a minute, whatever offset it is written with. If the offset were lost on the way out, the instant would be wrong by an hour or more, far beyond that tolerance.

To write such logs, the builder has to take each report's own time. I split it so that `logAt` receives an optional `LogTime` per report and writes `app:` where there is none, and `logOf` works out evenly spaced times and passes them on. The calls with an interval keep their meaning: `logOf(rooms, 60)` still labels the first report `2026-12-18T10:00:00`, and an interval of 0 still gives `app:` everywhere. Adding an offset parameter to `logOf` would have been smaller, but it would fit only this one case.

The setup of a presenter and a reader is also written out three times, in `trendOf`, in `gate` and in the CSV test, each keeping a different part of what comes out. I move it into one `readLog` that returns the standard output, the standard error, the CSV and both gate flags. All of them are taken after `endFile()` and `finish()`, as they are now. `lastLine` likewise takes over the search for the final line from the two places that do it. `Gated` keeps its shape, so the gate tests read as before.

The arithmetic in `lastLine` is worth keeping exactly. It searches from `out.size() - 2` to skip the final newline, and when no other newline exists `npos + 1` wraps to 0, so a single-line output is returned whole. It drops the line end, whereas the JSON branches now pass the newline to the parser. Whitespace after an object means nothing to `nlohmann::json::parse`, so the parsed summary is the same.

At the level of points I add the window's exact edges. 100 untimed reports are still all of them, and 101 leave the last 100, starting at report 2. 61 reports a minute apart reach exactly an hour back and still count as all, and with 62 the hour drops report 1. The present cases include 90 reports at 60 s and 150 without times, which lie some way past those edges, so a comparison that was off by one in naming the span could go unnoticed. The existing loop already checks each case's slope, span and first report.

The existing checks all stay with the same expected values. The CSV comparison still runs field by field against the JSON, on the same log text. `std::optional` is now named here, so its header is included, and I include `<algorithm>` as well for the `std::min` this file calls. None of the new expectations relies on a text whose form these tests do not already pin: the lines are compared only up to the rate, or up to the phrase `over all 60 reports`.

@@ -1,10 +1,13 @@
 // trend_test.cc: the window the trend is fitted over, and the trend of
 // logs made here: a steady loss, the same with outliers, a flat run with
-// noise, and a log without times.
+// noise, a log without times, a loss that begins with the window, and a
+// clock set back or forward.
 #include "reader/trend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
        TrendSpan::lastHour, 61, 30},
       {"an hour holds more than 100", 200, 10, TrendUnit::hour,
        TrendSpan::lastReports, 100, 101},
+      {"just 100", 100, 0, TrendUnit::report, TrendSpan::all, 100, 1},
+      {"one over 100", 101, 0, TrendUnit::report, TrendSpan::lastReports, 100,
+       2},
+      {"just an hour", 61, 60, TrendUnit::hour, TrendSpan::all, 61, 1},
+      {"one over an hour", 62, 60, TrendUnit::hour, TrendSpan::lastHour, 61,
+       2},
       {"the hour ends before the 100th", 101, 37, TrendUnit::hour,
        TrendSpan::lastHour, 98, 4},
   };
@@ -121,15 +130,12 @@
 }
 
 // A log of reports whose one region, the room left to map, is rooms[i]
-// MiB, each timed interval seconds after the one before from 10:00 (no
-// times where interval is 0).
-std::string logOf(const std::vector<double> &rooms, int64_t interval) {
+// MiB, each labelled with times[i] where it has one.
+std::string logAt(const std::vector<double> &rooms,
+                  const std::vector<std::optional<LogTime>> &times) {
   std::string log;
   for (size_t i = 0; i < rooms.size(); ++i) {
-    const std::string label =
-        interval == 0
-            ? "app:"
-            : isoTimeText(at(kStart + static_cast<int64_t>(i) * interval));
+    const std::string label = times[i] ? isoTimeText(*times[i]) : "app:";
     // A report is a start line, one region and an end line, each with the label. The region's size
     // is written twice, as text and as the span of its addresses, so both come from the same
     // bytes.
@@ -143,6 +149,49 @@
   return log;
 }
 
+// The same, each report timed interval seconds after the one before from
+// 10:00 (no times where interval is 0).
+std::string logOf(const std::vector<double> &rooms, int64_t interval) {
+  std::vector<std::optional<LogTime>> times(rooms.size());
+  for (size_t i = 0; interval != 0 && i < times.size(); ++i) {
+    times[i] = at(kStart + static_cast<int64_t>(i) * interval);
+  }
+  return logAt(rooms, times);
+}
+
+// What a presenter gives of a log, once finished.
+struct Output {
+  std::string out;
+  std::string err;
+  std::string csv;
+  bool crossed = false;
+  bool unjudged = false;
+};
+
+Output readLog(const ReadOptions &options, const std::string &log) {
+  Output output;
+  Presenter presenter(
+      options, [&output](const std::string &text) { output.out += text; },
+      [&output](const std::string &text) { output.err += text; });
+  LogReader reader(&presenter);
+  reader.beginFile("log.txt");
+  reader.feed(log.data(), log.size());
+  reader.endFile();
+  presenter.finish();
+  output.csv = presenter.summaryCsv();
+  output.crossed = presenter.crossedThreshold();
+  output.unjudged = presenter.trendUnjudged();
+  return output;
+}
+
+// The last line of out, without its line end.
+std::string lastLine(const std::string &out) {
+  // The search starts before the final newline, to find where the last line begins; with no other
+  // newline, npos + 1 wraps to 0, the start of out.
+  const size_t last = out.rfind('\n', out.size() - 2) + 1;
+  return out.substr(last, out.size() - last - 1);
+}
+
 struct Told {
   std::string line;        // the table's trend line
   nlohmann::json summary;  // JSON's last object
@@ -155,22 +204,11 @@
     ReadOptions options;
     options.format = format;
     options.forecast = forecast;
-    std::string out;
-    Presenter presenter(
-        options, [&out](const std::string &text) { out += text; },
-        [](const std::string &) {});
-    LogReader reader(&presenter);
-    reader.beginFile("log.txt");
-    reader.feed(log.data(), log.size());
-    reader.endFile();
-    presenter.finish();
-    // The search starts before the final newline, to find where the last line begins; with no
-    // other newline, npos + 1 wraps to 0, the start of out.
-    const size_t last = out.rfind('\n', out.size() - 2) + 1;
+    const std::string last = lastLine(readLog(options, log).out);
     if (format == OutputFormat::table) {
-      told.line = out.substr(last, out.size() - last - 1);
+      told.line = last;
     } else {
-      told.summary = nlohmann::json::parse(out.substr(last));
+      told.summary = nlohmann::json::parse(last);
     }
   }
   return told;
@@ -321,6 +359,72 @@
   }
 }
 
+// A rise of 5 MiB a report, then the steady loss, so that a fit over the
+// whole log tells another rate than one over the loss alone.
+std::vector<double> lossAfterRise(size_t rise, size_t loss) {
+  std::vector<double> rooms;
+  for (size_t i = 0; i < rise; ++i) {
+    rooms.push_back(1000 + 5 * static_cast<double>(i));
+  }
+  const std::vector<double> fall = steadyLoss(loss);
+  rooms.insert(rooms.end(), fall.begin(), fall.end());
+  return rooms;
+}
+
+TEST(Trend, IsOfTheWindowAlone) {
+  struct Case {
+    std::string name;
+    size_t rise;
+    size_t loss;
+    int64_t interval;
+    std::string line;  // how it begins
+  };
+  // The last of 121 reports a minute apart is at 7200 s, so the hour starts at 3600 s, the time of
+  // report 61, the first of the loss.
+  const std::vector<Case> cases = {
+      {"the last hour", 60, 61, 60,
+       "Trend of the room left to map: -180.0 MiB/h "},
+      {"the last 100 reports", 50, 100, 0,
+       "Trend of the room left to map: -3.00 MiB/report "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Told told =
+        trendOf(logOf(lossAfterRise(c.rise, c.loss), c.interval), 0);
+    EXPECT_EQ(told.line.substr(0, c.line.size()), c.line);
+    EXPECT_EQ(told.summary["trend_clear"], true);
+    EXPECT_NE(told.summary["trend_window"], "all");
+    EXPECT_EQ(told.summary["trend_reports"], c.loss);
+    EXPECT_EQ(told.summary["reports"], c.rise + c.loss);
+  }
+}
+
+TEST(Trend, CountsInInstantsWhereTheClockIsSet) {
+  // By the wall clock the first 30 reports would fall out of the window either way, though the
+  // rate would be the same: the count tells.
+  const std::string line =
+      "Trend of the room left to map: -180.0 MiB/h over all 60 reports ";
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "back" : "forward");
+    std::vector<std::optional<LogTime>> times;
+    for (size_t i = 0; i < 60; ++i) {
+      // Minutes ahead of UTC: +02:00 in one half, +01:00 in the other.
+      const int32_t ahead = (i < 30) == back ? 120 : 60;
+      LogTime time = at(kStart + (static_cast<int64_t>(i) + ahead) * 60);
+      time.zone = LogTime::Zone::offset;
+      time.offsetMinutes = ahead;
+      times.push_back(time);
+    }
+    const Told told = trendOf(logAt(steadyLoss(), times), 100 * kMiB);
+    EXPECT_EQ(told.line.substr(0, line.size()), line);
+    const LabelTime below =
+        findLabelTime(told.summary["forecast_time"].get<std::string>());
+    ASSERT_EQ(below.kind, LabelTime::Kind::dated);
+    EXPECT_NEAR(static_cast<double>(below.dated.instant()),
+                static_cast<double>(kBelow), 60);
+  }
+}
+
 // Both flags are asked of the presenter after finish(); err gathers what it passes to its second
 // callback.
 struct Gated {
@@ -334,18 +438,8 @@
   // The optional needs a value first, as parseRate is given a pointer to it.
   options.failTrend.emplace();
   EXPECT_TRUE(parseRate(rate, &*options.failTrend));
-  Gated gated{};
-  Presenter presenter(
-      options, [](const std::string &) {},
-      [&gated](const std::string &text) { gated.err += text; });
-  LogReader reader(&presenter);
-  reader.beginFile("log.txt");
-  reader.feed(log.data(), log.size());
-  reader.endFile();
-  presenter.finish();
-  gated.crossed = presenter.crossedThreshold();
-  gated.unjudged = presenter.trendUnjudged();
-  return gated;
+  const Output read = readLog(options, log);
+  return {read.crossed, read.unjudged, read.err};
 }
 
 TEST(Trend, GatesOnItsRateAtTheBoundary) {
@@ -407,6 +501,21 @@
             perReport);
 }
 
+TEST(Trend, GatesOnTheWindowAlone) {
+  // 180 MiB an hour over the last hour, after a rise.
+  const std::string loss = logOf(lossAfterRise(60, 61), 60);
+  EXPECT_TRUE(gate(loss, "179M/h").crossed);
+  EXPECT_FALSE(gate(loss, "181M/h").crossed);
+  // The loss lies before the last hour, and the room has grown since; a fit over the whole log
+  // would still fall.
+  std::vector<double> rooms = steadyLoss();
+  for (int i = 0; i < 61; ++i) rooms.push_back(1323 + i);
+  const Gated gated = gate(logOf(rooms, 60), "0/h");
+  EXPECT_FALSE(gated.crossed);
+  EXPECT_FALSE(gated.unjudged);
+  EXPECT_EQ(gated.err, "");
+}
+
 TEST(Trend, CannotWeighARateInTimeWithoutTimes) {
   std::vector<double> rooms;
   // A plain loss of 10 MiB a report, so it is the missing times that keep the gate from judging
@@ -439,24 +548,15 @@
   ReadOptions options;
   options.format = OutputFormat::json;
   options.forecast = 100 * kMiB;
-  std::string out;
-  Presenter presenter(
-      options, [&out](const std::string &text) { out += text; },
-      [](const std::string &) {});
-  LogReader reader(&presenter);
-  reader.beginFile("log.txt");
   // The loss goes on past the times.
   const std::vector<double> rooms = steadyLoss(120);
   // The 100 points kept at the end are reports 21 to 120; the 40 timed ones among them do not make
   // a rate per hour possible.
   const std::string log = logOf({rooms.begin(), rooms.begin() + 60}, 60) +
                           logOf({rooms.begin() + 60, rooms.end()}, 0);
-  reader.feed(log.data(), log.size());
-  reader.endFile();
-  presenter.finish();
-  const nlohmann::json summary =
-      nlohmann::json::parse(out.substr(out.rfind('\n', out.size() - 2) + 1));
-  const std::string csv = presenter.summaryCsv();
+  const Output read = readLog(options, log);
+  const nlohmann::json summary = nlohmann::json::parse(lastLine(read.out));
+  const std::string csv = read.csv;
   ASSERT_EQ(csv.back(), '\n');
   const size_t headerEnd = csv.find('\n');
   const std::vector<std::string> keys = fields(csv.substr(0, headerEnd));
